The registry tests repeat the same search-and-compare expression wherever they expect text in the log, and a failing check prints only two equal position numbers. State that expectation in one place, and have a failure show what the log really held, so a changed log line can be diagnosed from the test output.

Five checks in three tests ask whether the log contains a piece of text, and each spells it out as EXPECT_NE on a find result against std::string::npos. Two of those tests first copy Logs() into a local called logs, while the duplicate-registration test calls Logs() inline. The intent is always "this was logged", but the reader has to decode it from a position comparison. The failure output is poor as well: when the text is absent, both operands are npos, so gtest prints the same number twice and says nothing about what the log did contain.

I put the search next to Logs() in the fixture, as Logged, and let it return ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(Logged(...)) the failure stays at the line of the test that made the claim. The leading :: is needed because the fixture already uses testing::ReadFile and testing::TempDir, which belong to the project's own testing namespace.

Take the text "[Registry] Plugin unregistered: b2". If the log holds it, the comparison passes today and Logged returns success. If the registry wrote different wording, today's output is npos against npos, whereas the new message quotes the missing text and then prints the whole log. The quotes also help with the "bare -> running\n" check, whose trailing newline is part of what is being tested, because the closing quote lands on the next line.

The searched texts must stay exactly as they are, including that newline and the "[错误]" prefix, so no check becomes weaker. The unregister and state-line tests now read the log folder once per check instead of once per test. That is harmless, because neither test touches the registry between its log checks. No new test is needed, since the existing expectations exercise the success path of the helper.

@@ -66,6 +66,13 @@
     for (const auto& e : fs::directory_iterator(tmp_ / "logs")) out += testing::ReadFile(e.path());
     return out;
   }
+  // Whether the log holds `text`. A failure shows the whole log, so a line that changed can be
+  // compared with the one expected.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string logs = Logs();
+    if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logs;
+  }
   // The order of these members matters: the logger writes below tmp_, and reg_ is built from
   // logger_.
   testing::TempDir tmp_;
@@ -88,7 +95,7 @@
   EXPECT_EQ(row->State, search::PluginState::kRunning);
   // The text in brackets comes from the stub: its name is the ID plus "-name" and its version is
   // 1.0.
-  EXPECT_NE(Logs().find("[Registry] Plugin registered: p (p-name v1.0)"), std::string::npos);
+  EXPECT_TRUE(Logged("[Registry] Plugin registered: p (p-name v1.0)"));
 }
 
 TEST_F(RegistryTest, KeysResolveThroughInternalIds) {
@@ -133,9 +140,8 @@
   auto st = reg_.Unregister("b");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "plugin not found: b");
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("[Registry] Failed to stop plugin b2: busy"), std::string::npos);
-  EXPECT_NE(logs.find("[Registry] Plugin unregistered: b2"), std::string::npos);
+  EXPECT_TRUE(Logged("[Registry] Failed to stop plugin b2: busy"));
+  EXPECT_TRUE(Logged("[Registry] Plugin unregistered: b2"));
 }
 
 TEST_F(RegistryTest, DTOsAndStateLines) {
@@ -147,12 +153,10 @@
   ASSERT_EQ(dtos.size(), 1u);
   EXPECT_EQ(json::Dump(ToJson(dtos[0])),
             R"({"Plugin":{"id":"bare","name":"bare-name","version":"1.0"},"Info":null,"State":3,"Config":{}})");
-  const std::string logs = Logs();
   // The newline straight after "running" matters: the reason "ready" was given, but it is left out
   // for this state. The error line does show its reason.
-  EXPECT_NE(logs.find("[Registry] Plugin state changed: bare -> running\n"), std::string::npos);
-  EXPECT_NE(logs.find("[错误] [Registry] Plugin state changed: bare -> error (reason: circuit broken)"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[Registry] Plugin state changed: bare -> running\n"));
+  EXPECT_TRUE(Logged("[错误] [Registry] Plugin state changed: bare -> error (reason: circuit broken)"));
 }
 
 // StateOf answers from an index kept beside the rows; after every step of a table of operations it
